When the soundtrack tests decode an OGG file, a decoding error looks the same as reaching the end of the file: both leave a shorter run of samples. A failed length check therefore cannot say whether the file is short, damaged or impossible to open. We want the decoding to keep the reason it stopped. The track format test, the section levels test and the three-second render test should require a clean end, and their failure messages should say what happened. A deliberately damaged copy and an absent file should prove that errors are noticed.

The helper decode() has two ways to end early, and it discards the cause in both. If ov_fopen returns anything but 0, the function hands back an empty Decoded and the return code is lost. In the read loop, a value of n at or below 0 breaks out, so the 0 that means the end of the stream and the negative value that means an error are treated alike. The comment there admits it: a damaged file shows up only as too few samples.

That matters because the callers judge the result by its sample count. Suppose the three-second render is decoded and ov_read_float returns OV_HOLE, which is -3, after 100,000 samples. Under the present lines the check compares 100,000 with 132,300 and fails with those two numbers. A generator that simply stopped writing at 100,000 samples would give the same failure, although the two faults belong in quite different places. A file that cannot be opened gives a count of 0, which again says nothing about the cause.

I want Decoded to carry the vorbisfile code that ended the decoding, with 0 meaning that the stream was read to its end. One int is enough for both sources, because ov_fopen also reports failure with a nonzero code. The two cases stay distinguishable through rate, which is still 0 when the open fails and is filled in from ov_info otherwise. The existing convention about rate 0 and empty vectors therefore stays true.

The alternative inside the loop is to skip a hole and carry on, since libvorbisfile can usually resume after one. I reject that because the samples after the hole would move forward in the vectors, and any check that works in seconds would then look at the wrong part of the music. Stopping at the first error keeps what has been decoded in its right place. Another option is a gtest assertion inside decode() itself, but then a test could not hand it a broken file on purpose.

A bare code such as -3 is not much help in a failure message, so I add a small member function, outcome(), that puts the result into words. For the example above it gives "100000 samples per channel, then vorbisfile error -3". A render that is merely short gives "100000 samples per channel, read to the end", and a file that cannot be opened gives "not opened, vorbisfile error" followed by the code. Keeping it on Decoded means that each check can stream it without assembling the text again.

In the format test and the three-second render test, the exact sample counts stay as they are, and I put a check that the error is 0 beside each one. With outcome() streamed into both checks, whichever fails also explains the other. The error check is not redundant in principle, because an error could arrive after the last expected sample, and the count alone would then look right. For a sound file the loop ends on 0, so the new expectation holds wherever the present count does and the stream finishes normally.

The section test needs more care. It expects less than -70 dB between 140.5 and 141.0 seconds, and levelDb probably counts samples that are missing as silence. If so, a track that breaks off shortly before its end satisfies that expectation for the wrong reason. I therefore assert both a clean end and the full 141 seconds before any level is measured. These are assertions and not expectations, since level comparisons on an incomplete track only add noise to the report.

A check for errors is worth little if nobody has seen it fire, so I add a test that feeds decode() a damaged file. It reads the built track, inverts the byte in the middle and writes the result to a temporary path, which leaves the shared track untouched. An Ogg page carries a checksum, so the altered page is rejected, and the gap in the page sequence reaches the caller as OV_HOLE. The Vorbis headers stand at the front of the file, so the copy still opens and reports 44100 Hz.

The test pins down the code, and also that the count is above 0 and below the full track. I avoid an exact count, because it depends on where the page boundaries fall. Truncating the file would be a weaker fixture, since a stream cut short may simply be reported as ended. The same test asks for a path that does not exist and expects a rate of 0 together with a nonzero error, which covers the other early return.

Nothing new has to be included. OV_HOLE comes with the Vorbis headers already in use, std::to_string comes with the string header, and std::ofstream belongs to the same header as the std::ifstream used for reading. The comment in the read loop has to change too, because too few samples are no longer the one sign of damage.

@@ -45,23 +45,37 @@
 // file could not be opened.
 struct Decoded {
     int rate = 0, channels = 0;
+    // The vorbisfile code that ended the decoding, from opening or from reading; 0 when the stream
+    // was read to its end.
+    int error = 0;
     std::vector<float> left, right;
+
+    // How far the decoding got and why it stopped, for the message of a failed check.
+    std::string outcome() const {
+        if (rate == 0) return "not opened, vorbisfile error " + std::to_string(error);
+        const std::string samples = std::to_string(left.size()) + " samples per channel, ";
+        if (error == 0) return samples + "read to the end";
+        return samples + "then vorbisfile error " + std::to_string(error);
+    }
 };
 
 Decoded decode(const std::string& path) {
     Decoded d;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return d;
+    d.error = ov_fopen(path.c_str(), &file);
+    if (d.error != 0) return d;
     const vorbis_info* info = ov_info(&file, -1);
     d.rate = static_cast<int>(info->rate);
     d.channels = info->channels;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
-        // Returns samples per channel, 0 at the end and a negative value on an error; either stops
-        // the loop, so a damaged file shows up as too few samples. The pcm buffers belong to the
+        // Returns samples per channel, 0 at the end and a negative value on an error. Either stops
+        // the loop, and an error is kept, so a damaged file can be told from a short one. Reading
+        // on after a hole would shift all later samples in time. The pcm buffers belong to the
         // decoder and last only until the next call, hence the copies.
         long n = ov_read_float(&file, &pcm, 4096, &section);
+        if (n < 0) d.error = static_cast<int>(n);
         if (n <= 0) break;
         d.left.insert(d.left.end(), pcm[0], pcm[0] + n);
         // Mono input goes into both vectors, so code that reads left and right together needs no
@@ -134,7 +148,8 @@
     // gets a tolerance; the decoded count below must be exact, 6,218,100 samples per channel.
     EXPECT_NEAR(std::stod(r.out.substr(at + 9)), 141.0, 0.05);
     // The decoder agrees, sample for sample.
-    EXPECT_EQ(track().left.size(), 141u * 44100u);
+    EXPECT_EQ(track().error, 0) << track().outcome();
+    EXPECT_EQ(track().left.size(), 141u * 44100u) << track().outcome();
 }
 
 TEST(MusicTrack, MeetsTheLoudnessTargetWithTruePeaksBelowMinusOneDb) {
@@ -163,6 +178,10 @@
 // main parts, and is silent again after 140 s.
 TEST(MusicTrack, SectionsFollowThePicture) {
     const Decoded& d = track();
+    // Missing samples would count as silence, so a track that breaks off early could pass for one
+    // that fades out.
+    ASSERT_EQ(d.error, 0) << d.outcome();
+    ASSERT_EQ(d.left.size(), 141u * 44100u) << d.outcome();
     EXPECT_LT(levelDb(d, 0.0, 0.5), -60.0);
     // The opening must be at least 12 dB down, about a quarter of the later amplitude.
     EXPECT_LT(levelDb(d, 0.0, 2.0) + 12.0, levelDb(d, 4.0, 6.0));
@@ -185,6 +204,29 @@
             << " s";
 }
 
+// The checks of d.error rely on decode() noticing damage, so here it gets a damaged copy of the
+// track and a file that does not exist.
+TEST(MusicTrack, DecodingTellsDamageFromTheEnd) {
+    std::string bytes = readFile(trackPath);
+    ASSERT_GT(bytes.size(), 100000u);
+    // One wrong byte breaks the checksum of its Ogg page. The page is dropped, which leaves a hole
+    // in the stream. The headers at the front stay whole, so the copy still opens.
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    const std::string damaged = tempFile("damaged.ogg");
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    const Decoded d = decode(damaged);
+    std::filesystem::remove(damaged);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.error, OV_HOLE) << d.outcome();
+    EXPECT_GT(d.left.size(), 0u);
+    EXPECT_LT(d.left.size(), 141u * 44100u);
+
+    const Decoded absent = decode(tempFile("absent.ogg"));
+    EXPECT_EQ(absent.rate, 0);
+    EXPECT_NE(absent.error, 0);
+}
+
 // The player reads the file whole and hands the bytes to the sound layer.
 TEST(MusicTrack, OpensFromMemoryInTheSoundLayer) {
     const std::string text = readFile(trackPath);
@@ -223,7 +265,8 @@
     const Decoded d = decode(part);
     std::filesystem::remove(part);
     // Exactly 132,300 samples: the cut must not be rounded to a Vorbis block.
-    EXPECT_EQ(d.left.size(), 3u * 44100u);
+    EXPECT_EQ(d.error, 0) << d.outcome();
+    EXPECT_EQ(d.left.size(), 3u * 44100u) << d.outcome();
 }
 
 TEST(MusicGenerator, RefusesBadArgumentsAndLeavesNoFileBehind) {
